The Unifont reader keeps the complete text of each loaded `.hex` file in memory for as long as the face exists, although drawing needs just the pixels. It also counts a glyph's digits anew on each lookup, so a line with a wrong digit count is noticed late and hides a valid earlier line for the same code point. After loading, the reader should retain compact glyph bitmaps instead of the text, and pass over lines that do not carry 32 or 64 digits. Glyphs, widths and fallbacks for well-formed files must stay the same.

The reader treats the file's text as its glyph store. Load appends the whole file to the member text_ and records, for each code point, the offset of the first digit plus one. Find turns that offset back into a pointer, walks forward until HexDigit rejects a character, and hands out raw hex digits with their count. Nothing shortens or releases text_ after loading, so the text stays for the lifetime of the HexFile.

That representation is larger than it needs to be. A wide glyph with a four-digit code takes 70 bytes of text: four for the code, one for the colon, 64 digits and a newline. The pixels are 16 rows of 16 bits, which is 32 bytes. A record with a 16-bit width beside the rows comes to 34 bytes, about half. A narrow line takes 38 bytes against the same 34, so the gain there is small, and the wide glyphs carry the argument.

The second weakness is where validation happens. Load accepts a line as soon as it has a code and a colon, and stores the offset without looking at the digits. The count is tested in Find, where anything but 32 or 64 gives null. By then the index entry has already been overwritten, so an earlier good line for that code point can no longer be reached.

Take a file with a valid 3042 line of 64 digits and, further down, another 3042 line with 63. Today basic_[0x3042] ends up pointing at the second line, Find counts 63 and returns null, and Digits moves on to the base file or to U+FFFD. With the check made during loading, the short line never reaches the index, and Find returns the glyph of the first line.

I therefore convert each line to its final bitmap while loading. HexGlyph holds the width and one mask per row, and ParseGlyph fills it or returns false. Load keeps the text in a local string that goes away when the function returns, and the member becomes a vector of HexGlyph. The index keeps its plus-one convention, with zero still meaning no glyph, but it now counts records instead of characters.

The masks should have the bit order that drawing wants, not the order of the file. GlyphImage documents inkRows as bit x set where column x is ink, while the leftmost pixel in a hex digit is its highest bit. Decode does that reversal today for each glyph it expands. Moving it into ParseGlyph means the stored rows can be handed out as they are, and Decode only has to spread them into coverage bytes.

Two rows show the mapping. In a narrow glyph a row written as 40 has its only set bit in the first nibble, at b equal to 1, so column 1 is ink and the mask is 0x0002. In a wide glyph a row C000 sets columns 0 and 1 and gives 0x0003. The present Decode computes the same masks and writes 255 at the same columns, so the drawn result does not change.

Since the rows are already in their final form, Decoded need not carry its own copy of them. It can point at the ink array of the HexGlyph. That is safe only if the records never move after a pointer has been given out. Load does all the pushing, and the shrink_to_fit as well, inside the call_once that Find passes before it returns anything, so the addresses are settled by then. The pointers must not outlive the HexFile, which holds as long as the face itself is kept.

I considered leaving the text in place and only moving the digit count into Load. That would cure the hidden line, but it would keep the larger representation and leave the nibble work in Decode. Storing narrow glyphs in 16 bytes instead of 32 would save more memory. It would also need two layouts or a variable record size, and the rows could no longer serve directly as 16-bit masks, so I prefer the single fixed record.

There is a cost at load time: all glyphs in the file are now parsed, including those that are never drawn. The work is a few shifts per digit on top of a scan that already visits the whole file to find line ends, so I expect it to be small, though I have not measured it. The peak during loading also still includes the full text, together with the growing vector. What improves is the memory that stays behind, and shrink_to_fit asks the vector to give up its spare capacity too.

The tolerant parts of the parser have to survive. Digits are still counted up to the first character that is not a hex digit, so a carriage return before the newline does no harm. A last line without a newline is still read, because end falls back to the size of the text. The code still takes at most eight digits. Codes above 0x10FFFF are still ignored, but that test now comes before ParseGlyph, so no record is stored that the index could never reach.

For two valid lines with the same code point the later one still wins, since it overwrites the index entry. The earlier record then sits unused in the vector, which wastes 34 bytes and is not worth extra code. If the only line for a code point is malformed, Find returns null as it does today, and the fallback order of Japanese file, base file and then U+FFFD is kept in Lookup, which takes over from Digits.

The interface towards callers does not move. Advance for code points above the basic plane returns the stored width, which is digits divided by four as before, so 8 or 16, and it still returns 8 when even the replacement glyph is missing. Text output gets a GlyphImage with coverage and row masks of the same content. A missing file leaves basic_ empty, and Find still checks for that before indexing.

A test should write a small pair of font files and pin down a few things through the face: a narrow and a wide glyph with asymmetric rows, checking width, coverage and masks, so that a mirrored bit order is caught. It should add a short duplicate after a valid line and expect the valid glyph, and a code point with only a malformed line and expect U+FFFD. A code point above 0xFFFF should cover the upper_ branch. The font directory is probably fixed when the program is built, so the test target would have to set it to its own folder.

@@ -4,8 +4,9 @@
 // unifont.hex serves every code point; unifont_jp.hex, which draws kana, kanji and the
 // full-width forms in Japanese style, serves the JIS ranges (CJK symbols and kana, CJK
 // ideographs and compatibility ideographs, half- and full-width forms). Each file is read
-// and indexed once, on first use; a glyph of the basic plane is decoded the first time it is
-// drawn and kept, since text output draws the same few glyphs over and over.
+// once, on first use, into one ink mask a row for every glyph, and its text is let go. The
+// coverage of a glyph of the basic plane is made the first time it is drawn and kept, since
+// text output draws the same few glyphs over and over.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -34,13 +35,41 @@
   return -1;
 }
 
-// One `.hex` file: its text and, per code point, where its digits start (+ 1; 0 = none).
+// A glyph as it is kept: 8 or 16 columns, and per row a mask with bit x set where column x
+// is ink, the order GlyphImage::inkRows wants.
+struct HexGlyph {
+  std::uint16_t width = 0;
+  std::uint16_t ink[kCellHeight] = {};
+};
+
+// Reads the hex digits at the start of [p, end); false unless there are 32 or 64 of them.
+bool ParseGlyph(const char* p, const char* end, HexGlyph* out) {
+  int digits = 0;
+  while (p + digits < end && HexDigit(p[digits]) >= 0) ++digits;
+  if (digits != 32 && digits != 64) return false;
+  const int perRow = digits / kCellHeight;
+  for (int y = 0; y < kCellHeight; ++y) {
+    unsigned ink = 0;
+    for (int k = 0; k < perRow; ++k) {
+      // The leftmost pixel is a digit's highest bit.
+      const int nibble = HexDigit(p[y * perRow + k]);
+      for (int b = 0; b < 4; ++b) {
+        if ((nibble >> (3 - b)) & 1) ink |= 1u << (k * 4 + b);
+      }
+    }
+    out->ink[y] = static_cast<std::uint16_t>(ink);
+  }
+  out->width = static_cast<std::uint16_t>(digits / 4);
+  return true;
+}
+
+// One `.hex` file: its glyphs and, per code point, the index of its glyph (+ 1; 0 = none).
 class HexFile {
  public:
   explicit HexFile(std::string path) : path_(std::move(path)) {}
 
-  // The glyph's hex digits and their count (32 or 64), or null.
-  const char* Find(char32_t c, int* digits) {
+  // The glyph of a code point, or null. It stays valid as long as this object.
+  const HexGlyph* Find(char32_t c) {
     std::call_once(loaded_, [this] { Load(); });
     std::uint32_t at = 0;
     if (c < 0x10000) {
@@ -48,47 +77,47 @@
     } else if (auto it = upper_.find(c); it != upper_.end()) {
       at = it->second;
     }
-    if (!at) return nullptr;
-    const char* p = text_.data() + at - 1;
-    int n = 0;
-    while (at - 1 + n < text_.size() && HexDigit(p[n]) >= 0) ++n;
-    if (n != 32 && n != 64) return nullptr;
-    *digits = n;
-    return p;
+    return at ? &glyphs_[at - 1] : nullptr;
   }
 
  private:
+  // Lines without a code point or without 32 or 64 digits are passed over.
   void Load() {
     std::FILE* f = std::fopen(path_.c_str(), "rb");
     if (!f) return;
+    std::string text;
     char buffer[1 << 16];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text_.append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     std::fclose(f);
     basic_.assign(0x10000, 0);
     std::size_t i = 0;
-    while (i < text_.size()) {
-      std::size_t end = text_.find('\n', i);
-      if (end == std::string::npos) end = text_.size();
+    while (i < text.size()) {
+      std::size_t end = text.find('\n', i);
+      if (end == std::string::npos) end = text.size();
       std::uint32_t code = 0;
       std::size_t j = i;
       int d;
-      while (j < end && (d = HexDigit(text_[j])) >= 0 && j - i < 8) code = code * 16 + d, ++j;
-      if (j < end && text_[j] == ':' && j > i) {
-        const auto at = static_cast<std::uint32_t>(j + 2);
+      while (j < end && (d = HexDigit(text[j])) >= 0 && j - i < 8) code = code * 16 + d, ++j;
+      HexGlyph glyph;
+      if (j < end && text[j] == ':' && j > i && code <= 0x10FFFF &&
+          ParseGlyph(text.data() + j + 1, text.data() + end, &glyph)) {
+        glyphs_.push_back(glyph);
+        const auto at = static_cast<std::uint32_t>(glyphs_.size());
         if (code < 0x10000) {
           basic_[code] = at;
-        } else if (code <= 0x10FFFF) {
+        } else {
           upper_[code] = at;
         }
       }
       i = end + 1;
     }
+    glyphs_.shrink_to_fit();
   }
 
   std::string path_;
   std::once_flag loaded_;
-  std::string text_;
+  std::vector<HexGlyph> glyphs_;  // unchanged once loaded: Find hands out pointers into it
   std::vector<std::uint32_t> basic_;
   std::unordered_map<char32_t, std::uint32_t> upper_;
 };
@@ -123,8 +152,8 @@
       const Decoded* d = Cached(c);
       return d->width ? d->width : 8;
     }
-    int digits = 0;
-    return Digits(c, &digits) ? digits / 4 : 8;
+    const HexGlyph* glyph = Lookup(c);
+    return glyph ? glyph->width : 8;
   }
   bool Abc(char32_t, ABC*) override { return false; }
   int UnderlineTop() const override { return kAscent + 1; }
@@ -144,30 +173,23 @@
  private:
   static constexpr char32_t kBasicPlane = 0x10000;
 
-  // A glyph's coverage, 255 for ink and 0 for paper; width 0 when the font has none.
+  // A glyph's coverage, 255 for ink and 0 for paper; width 0 when the font has none. The row
+  // masks are those of the HexGlyph it was made from.
   struct Decoded {
     int width = 0;
     BYTE coverage[16 * kCellHeight] = {};
-    std::uint16_t ink[kCellHeight] = {};
+    const std::uint16_t* ink = nullptr;
   };
 
   bool Decode(char32_t c, Decoded* out) {
-    int digits = 0;
-    const char* hex = Digits(c, &digits);
-    if (!hex) return false;
-    const int width = digits / 4;
-    const int perRow = width / 4;
+    const HexGlyph* glyph = Lookup(c);
+    if (!glyph) return false;
+    const int width = glyph->width;
     for (int y = 0; y < kCellHeight; ++y) {
-      out->ink[y] = 0;
-      for (int k = 0; k < perRow; ++k) {
-        const int nibble = HexDigit(hex[y * perRow + k]);
-        for (int b = 0; b < 4; ++b) {
-          const bool ink = (nibble >> (3 - b)) & 1;
-          out->coverage[y * width + k * 4 + b] = ink ? 255 : 0;
-          if (ink) out->ink[y] = static_cast<std::uint16_t>(out->ink[y] | 1u << (k * 4 + b));
-        }
-      }
-    }
+      for (int x = 0; x < width; ++x)
+        out->coverage[y * width + x] = (glyph->ink[y] >> x) & 1 ? 255 : 0;
+    }
+    out->ink = glyph->ink;
     out->width = width;
     return true;
   }
@@ -185,11 +207,11 @@
   }
 
   // The glyph of a code point, the replacement character's when it has none.
-  const char* Digits(char32_t c, int* digits) {
-    const char* hex = InJisRange(c) ? japanese_.Find(c, digits) : nullptr;
-    if (!hex) hex = base_.Find(c, digits);
-    if (!hex && c != 0xFFFD) hex = base_.Find(0xFFFD, digits);
-    return hex;
+  const HexGlyph* Lookup(char32_t c) {
+    const HexGlyph* glyph = InJisRange(c) ? japanese_.Find(c) : nullptr;
+    if (!glyph) glyph = base_.Find(c);
+    if (!glyph && c != 0xFFFD) glyph = base_.Find(0xFFFD);
+    return glyph;
   }
 
   HexFile base_;
